The battle tick benchmarks report only totals and averages over whole battles, plus the peak unit count. A game is judged by its worst ticks: one tick that overruns its frame is a visible hitch, yet it hardly moves a battle's average. For both the built-in and the crowded balance, we want each benchmark to also report the median, 99th percentile and slowest time of a single tick, in microseconds. Building a battle and the benchmark's own unit counting must not count towards these times. The existing counters keep their names and meaning.

The benchmark plays whole battles and divides. `x_realtime` is battle seconds played over the time spent, `ticks` is an average per iteration, and `peakUnits` is the only figure about a single moment. None of them says how the time is spread over the ticks, so a change that makes most ticks slightly cheaper and a few much dearer looks like an improvement here, although a player would notice the opposite.

Take a battle that runs the full 3600 ticks, where 3599 ticks take 200 microseconds and one in the middle takes 40 milliseconds. The battle takes about 760 milliseconds instead of 720. At 20 ticks per second, which is what three minutes for 3600 ticks implies, `x_realtime` falls from 250 to about 237, which is easily taken for noise. With per-tick times, the median and the 99th percentile both read 200 and the slowest reads 40000, which names the problem directly.

The place to measure is the `hash` callback that this benchmark already supplies in place of the tests' full-state hash. The harness calls it after every tick that ran, so the span from the end of one call to the start of the next is one tick together with the harness's frame work around it. The alternative is to drive `HarnessClient::Frame` here and time each call, but that would repeat the loop `RunSingle` already has, and a frame is not necessarily one tick. Timing inside the battle's own code would put measuring into the simulation, which is worse still.

The callback also counts units, and that is benchmark work rather than tick work. I therefore stop the clock as the callback's first action and start it again after the count. Storing a sample happens between those two points as well, so when the sample vector has to grow, the copy does not show up as a slow tick. It still falls inside the benchmark's overall timing, but an occasional vector growth and two clock reads per tick should be small next to simulating a battle.

Battle boundaries need care. After the last tick of a battle the clock is left running, and the next callback comes only after another battle has been built and has run its first tick. Without a reset, that whole construction would be recorded as one tick and would probably become the maximum. Each iteration therefore drops the pending start, and the first tick of every battle goes unmeasured because it has no earlier callback to start from. A 3600-tick battle gives 3599 samples, which is enough for these figures. If a run yields no samples at all, the three values are 0.

For the percentiles I keep every sample and pick by rank with `std::nth_element`, after the timed loop. The rank is the share times the sample count, rounded down and capped at the last index. For 3599 samples, the median is index 1799, exactly the middle, the 99th percentile is index 3563, with 35 samples ranked above it, and a share of 1 gives the last index, which is the maximum. A fixed histogram would save memory but would blur the slowest tick, and one double per tick is cheap.

I use `steady_clock`, so these are wall times, and a preempted process can inflate the maximum. That is why the 99th percentile is reported beside it: it is the steadier figure to compare between runs, while the maximum also depends on how many battles the library chooses to play. Microseconds keep typical values readable. No test needs to pin timings. What is worth checking by hand is that the median is no larger than the 99th percentile, that this is no larger than the maximum, and that `peakUnits` is still counted as before.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "battle/simulation/Battle.h"
 #include "battle/simulation/components/ParameterComponent.h"
@@ -27,21 +31,58 @@
   });
 }
 
+// How long single ticks take, in microseconds: a slow tick is a hitch in a game, and an average over
+// a battle hides it.
+class TickTimes {
+ public:
+  void Begin() { _began = Clock::now(); }
+  // Without a Begin before it, records nothing.
+  void End() {
+    const Clock::time_point now = Clock::now();
+    if (!_began) return;
+    _times.push_back(std::chrono::duration<double, std::micro>(now - *_began).count());
+    _began.reset();
+  }
+  // Forgets a Begin that no tick followed.
+  void Drop() { _began.reset(); }
+
+  // The time that at least `share` of the ticks stay within (1: the slowest tick); 0 without ticks.
+  double Within(double share) {
+    if (_times.empty()) return 0.0;
+    const std::size_t rank =
+        std::min(static_cast<std::size_t>(share * static_cast<double>(_times.size())), _times.size() - 1);
+    const auto nth = _times.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(_times.begin(), nth, _times.end());
+    return *nth;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> _began;
+  std::vector<double> _times;
+};
+
 // One whole battle per iteration, up to its end or three minutes of ticks.
 void RunBattles(benchmark::State& state, const std::shared_ptr<const BalanceData>& balance) {
   std::int64_t ticks = 0;
   std::size_t peakUnits = 0;
+  TickTimes tickTimes;
   // In place of the tests' full-state hash, which is not part of a game's tick: the unit count, from
   // the world's kept query (a new query every tick would sort the units' storage each time, and so
-  // make the battle's own queries start over).
-  ClientSetup setup{.balance = balance, .hash = [&peakUnits](BattleContext& context) {
+  // make the battle's own queries start over). Called after every tick, it also ends that tick's time
+  // and begins the next one's, with the count in neither.
+  ClientSetup setup{.balance = balance, .hash = [&peakUnits, &tickTimes](BattleContext& context) {
+                      tickTimes.End();
                       const std::size_t units =
                           context.EntityWorld().SharedQuery(ecs::With<ParameterComponent>{}).Count();
                       peakUnits = std::max(peakUnits, units);
+                      tickTimes.Begin();
                       return std::uint64_t{0};
                     }};
   int seed = 1;
   for (auto _ : state) {
+    tickTimes.Drop();  // or building this battle would count as a tick
     setup.handSeed = static_cast<std::uint64_t>(seed);
     ClientSetup copy = setup;
     auto client = RunSingle(MakeBattleInfo("Dual", seed++, true), {50}, 3600, copy);
@@ -51,6 +92,10 @@
   // Battle seconds played per second of one core: how many times faster than a game plays them.
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(ticks) / balance->common.tickPerSecond,
                                                     benchmark::Counter::kIsRate);
+  // Single ticks of all the battles, without each battle's first.
+  state.counters["tickP50_us"] = tickTimes.Within(0.5);
+  state.counters["tickP99_us"] = tickTimes.Within(0.99);
+  state.counters["tickMax_us"] = tickTimes.Within(1.0);
   state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
   state.counters["peakUnits"] = static_cast<double>(peakUnits);
 }
